testumlaut copes with a neighbour on the left that leans into the rows of a mark: it skips that ink and judges the mark without it. A neighbour on the right gets no such treatment. As soon as its ink enters the frame beside an accent, the accent is reported as UMLAUT_NONE and the letter loses its diacritic.

Ink that runs in from the right should be skipped up to the middle of the frame, as on the left, and the remaining mark should be found, cut and classified by its own shape. Boxes without such ink on the right must keep their present results.

The function treats the two sides of the frame differently. On the left, if column x0 - 1 holds ink in the mark's rows y0..e, g moves right over inked columns until it meets an empty one or the middle of the frame. Everything after that is measured from g. On the right there is no counterpart: every measurement runs to x1, and the only thing that looks at column x1 + 1 is the decision whether there is a mark at all.

That decision is where the accent is lost. touches_neighbour is true as soon as both x1 and x1 + 1 hold ink in the mark's rows, and then the branch for "No accent" runs. This makes sense when the mark itself runs on into the next letter. It is wrong when the ink at x1 is merely the tip of the next letter and the accent stands clear of it further left.

Take a frame with x0 = 10, x1 = 21, y0 = 5 and an empty separation row at ys = 9, so e = 8. An acute accent covers columns 15 to 16 in row 5, 14 to 15 in row 6 and 13 to 14 in row 7. The right neighbour fills columns 20 to 22 in rows 5 to 8. Today columns 21 and 22 are both inked, so touches_neighbour is true, the result is UMLAUT_NONE and the code is 0. With UMLAUT_CUT_MARK the box's top also ends up at row 5, above the accent.

The natural remedy is a right limit, gr, that mirrors g: if x1 + 1 is inked, gr moves left over inked columns, but not past the middle. In the example the middle is 15 and gr stops at the empty column 19, so w becomes 9. The white runs are then lt = 5, rt = 3, lb = 3 and rb = 5. The acute test asks whether 3 - 5 + 1 is less than 5 - 3, which holds, and no later rule replaces the code. The result is UMLAUT_ONE_MARK with MOD_ACUTE_ACCENT, and cutting moves the top to row 9.

I considered simply relaxing touches_neighbour on the right. That would let the accent through to the classifier, but L would still start inside the neighbour's ink at x1, and X would count that ink as an extra run. The shape rules compare exactly those values, so the code would often be wrong. The limit has to reach the object count, the dot scan, the runs, the crossings and the hole count alike.

A mark that really is joined to the right neighbour must still be refused. If it ends before the middle, the skipping swallows it whole and nothing is left between g and gr. If it reaches the middle, gr stops on an inked column with ink at gr + 1, so touches_neighbour stays true. One case does change: when the right dot of a diaeresis is fused with the neighbour, it is skipped and the left dot alone counts as one mark. The left side already behaves that way for a fused left dot, so I accept the symmetry.

The rows need care as well. The mark's rows are bounded by the first row that is empty across the whole frame, so a neighbour reaching lower than the accent adds rows in which the accent has no ink. Suppose a circumflex has its tip at columns 14 to 15 in row 5 and its legs at 13 and 16 in row 6 and at 12 and 17 in row 7, while the neighbour goes down to row 9. Measured to row 9, X(yb) and the row above it both give 0, and no rule matches. Trimming yb to 7 gives one crossing at the top and two at the bottom, with lt = rt = 4 and lb = rb = 2, which is MOD_CIRCUMFLEX_ACCENT.

So I trim r0 and yb to the rows that hold ink between g and gr, but only when gr has actually moved. With no skipping on either side the trimming would do nothing, because each row from y0 to e has ink somewhere in the frame. With skipping on the left alone it could alter today's codes, and that is not what is wanted here. With h = yb - r0 + 1, the sample rows for two dots and the row formerly written ys - 2 come out exactly as before whenever gr equals x1.

Trimming also settles the case where nothing is left. If the space between the limits is empty, r0 runs up to yb, and a remnant of a single row ends the same way. The function already refuses a separated mark of one row through its e <= y0 check, so requiring yb > r0 applies the same standard. Without right-hand skipping that condition always holds, because e is greater than y0 at that point. I can therefore leave the existing test up to x1 + 1 alone.

One loop deliberately keeps x1: the one that moves ys down over empty rows after two dots are found. It looks for the top of the body, and the body may have ink right of gr. Stopping at gr could push the cut into the letter. The tolerances taken from x1 - x0 + 1 also stay, since they scale with the letter and not with the mark.

The solid test keeps its strictness. After skipping, gr normally stands on an empty column, so a macron or dot beside such a neighbour is found and cut but gets code 0. The same already happens when g stops on an empty column on the left. Changing what solid means would affect ordinary boxes too, so I leave it.

Both callers benefit without being touched: the classifier asks for the modifier code, and the other caller passes UMLAUT_CUT_MARK to cut the mark. Tests should pin the acute example with its code and its cut row, the circumflex beside the deeper neighbour, and two clear dots next to right-hand ink. They should also pin UMLAUT_NONE for a mark joined to the right neighbour and for neighbour ink with no mark beside it.

@@ -43,28 +43,45 @@
     return UMLAUT_NONE;
   }
 
-  // Left limit: what enters the mark's rows from a neighbour on the left is skipped, up to
-  // the middle of the frame.
-  int g = x0;
-  if (page.Black(x0 - 1, x0 - 1, y0, e))
-    while (g < (x0 + x1) / 2 && page.Black(g, g, y0, e)) g++;
-  const int w = x1 - g;
+  // Whether column x holds ink in the rows above the separation row.
+  auto inked = [&](int x) { return page.Black(x, x, y0, e); };
+
+  // Side limits g and gr: what enters the mark's rows from a neighbour on the left or on the
+  // right is skipped, up to the middle of the frame.
+  const int mid = (x0 + x1) / 2;
+  int g = x0, gr = x1;
+  if (inked(x0 - 1))
+    while (g < mid && inked(g)) g++;
+  if (inked(x1 + 1))
+    while (gr > mid && inked(gr)) gr--;
+  const int w = gr - g;
+
+  // The mark's rows r0..yb: a neighbour on the right may reach higher or lower than the mark,
+  // so once its ink is skipped the rows left empty at the top and at the bottom are dropped.
+  int r0 = y0, yb = e;
+  if (gr < x1) {
+    while (r0 < yb && page.Empty(g, gr, r0, r0)) r0++;
+    while (yb > r0 && page.Empty(g, gr, yb, yb)) yb--;
+  }
+  const int h = yb - r0 + 1;
 
   int result = UMLAUT_NONE, diacritic = 0;
-  const bool touches_neighbour = (page.Black(g, g, y0, e) && page.Black(g - 1, g - 1, y0, e)) ||
-                                 (page.Black(x1, x1, y0, e) && page.Black(x1 + 1, x1 + 1, y0, e));
-  if (page.Black(g, x1 + 1, y0, e) && !touches_neighbour) {
+  const bool touches_neighbour = (inked(g) && inked(g - 1)) || (inked(gr) && inked(gr + 1));
+  // Skipping ink on the right may leave nothing, or a single row, which is no mark either:
+  // both end with r0 == yb.
+  if (yb > r0 && page.Black(g, x1 + 1, y0, e) && !touches_neighbour) {
     result = UMLAUT_ONE_MARK;
     int i = y0;
-    while (i < ys && page.Empty(g, x1, i, i)) i++;
-    while (i < ys && page.Black(g, x1, i, i)) i++;
+    while (i < ys && page.Empty(g, gr, i, i)) i++;
+    while (i < ys && page.Black(g, gr, i, i)) i++;
     int j = g;
-    while (j < x1 && page.Empty(j, j, y0, i)) j++;
-    while (j < x1 && page.Black(j, j, y0, i)) j++;
+    while (j < gr && page.Empty(j, j, y0, i)) j++;
+    while (j < gr && page.Black(j, j, y0, i)) j++;
     int k = j;
-    while (k < x1 && page.Empty(k, k, y0, i)) k++;
-    if (j < x1 && k < x1 && j < k && w > 2 && num_obj(g, x1, y0, e, p, cs) > 1 &&
-        page.row(y0 + (ys - y0) / 4, g, x1) == 2 && page.row(ys - (ys - y0) / 2 - 1, g, x1) == 2) {
+    while (k < gr && page.Empty(k, k, y0, i)) k++;
+    if (j < gr && k < gr && j < k && w > 2 && num_obj(g, gr, y0, e, p, cs) > 1 &&
+        page.row(r0 + h / 4, g, gr) == 2 && page.row(yb - h / 2, g, gr) == 2) {
+      // The body below may have ink right of gr, so its top is looked for up to x1.
       while (2 * ys < y0 + y1 && page.Empty(g, x1, ys, ys)) ys++;
       diacritic = MOD_DIAERESIS;
       result = UMLAUT_TWO_DOTS;
@@ -78,20 +95,19 @@
   }
 
   if (result == UMLAUT_ONE_MARK) {
-    const int r0 = y0, yb = ys - 1, h = ys - r0;
     auto R = [&](int y) { return page.R(g, y, w); };
-    auto L = [&](int y) { return page.L(x1, y, w); };
-    auto X = [&](int y) { return page.row(y, g, x1); };
+    auto L = [&](int y) { return page.L(gr, y, w); };
+    auto X = [&](int y) { return page.row(y, g, gr); };
     const int lt = R(r0), rt = L(r0), lb = R(yb), rb = L(yb);
-    const bool solid = page.Solid(g, x1, r0, yb);
+    const bool solid = page.Solid(g, gr, r0, yb);
     // Each later rule that matches replaces the code of an earlier one.
     if (lb - rb + 1 < lt - rt) diacritic = MOD_ACUTE_ACCENT;  // leans up to the right
     if (3 * h < w + 1 && solid) diacritic = MOD_MACRON;
     if (w + 1 < 2 * h && h < 2 * w + 2 && solid) diacritic = MOD_DOT_ABOVE;
     if (lt - rt < lb - rb - 1) diacritic = MOD_GRAVE_ACCENT;  // leans up to the left
     const int w8 = (x1 - x0 + 1) / 8;
-    if ((lb - w8 < lt || R(ys - 2) - w8 < lt) && (rb - w8 < rt || L(ys - 2) - w8 < rt) &&
-        X(r0) == 1 && (X(yb) == 2 || X(ys - 2) == 2))
+    if ((lb - w8 < lt || R(yb - 1) - w8 < lt) && (rb - w8 < rt || L(yb - 1) - w8 < rt) &&
+        X(r0) == 1 && (X(yb) == 2 || X(yb - 1) == 2))
       diacritic = MOD_CIRCUMFLEX_ACCENT;
     const int z = (x1 - x0 + 1) / 10;
     const bool caron = (lt < lb - z || R(r0 + 1) < lb - z) && (rt < rb - z || L(r0 + 1) < rb - z) &&
@@ -101,8 +117,8 @@
       diacritic = MOD_BREVE;
     if (w > 3 && yb - r0 > 1 && lb < lt && rt < rb && X(r0) == 2 && X(yb) == 2)
       diacritic = MOD_TILDE;
-    if (w > 2 && yb - r0 > 2 && X((yb + r0) / 2) > 1 && page.col((g + x1) / 2, r0, yb) > 1 &&
-        num_hole(g, x1, r0, yb, p, cs, nullptr) == 1)
+    if (w > 2 && yb - r0 > 2 && X((yb + r0) / 2) > 1 && page.col((g + gr) / 2, r0, yb) > 1 &&
+        num_hole(g, gr, r0, yb, p, cs, nullptr) == 1)
       diacritic = MOD_RING_ABOVE;
   }
 
